The ffmpeg installation tests only pack their archives as tar.xz, although a manifest entry may also be a zip. Nothing here shows that ffmpeg installs from a zip, that both programs stay executable, or that a bad zip leaves the bin folder alone. A target may also list several archives, and no test installs ffmpeg and ffprobe from two archives of different kinds. Please cover these: a successful zip installation, a mixed pair, and zip archives with a wrong digest, a wrong program or a missing file. The existing tar.xz cases must keep their checks.

The fixture helper `ffmpeg_archive` is where the limitation sits. It writes the two small scripts, packs them with `tar -cJf`, and sets `entry.kind` to "tar.xz", with the same extension fixed in the file name and in the URL. `Archive::kind` in the manifest header is documented as "zip" or "tar.xz", so the tests built on this helper exercise only one of the two documented values.

This matters because the two formats carry file modes differently. A tarball records them as a matter of course, whereas a zip keeps Unix modes in its external attributes, and an unpacker has to apply them deliberately. The installer starts the unpacked ffmpeg to read its banner, so a lost execute bit would break the installation. For ffprobe the loss would be quieter, since the error texts in the cases speak only of ffmpeg being run.

I want the packing format to be a third parameter of `ffmpeg_archive`, defaulting to "tar.xz". The alternative is a separate zip helper, but it would repeat the scripts, the digest, the size and the file map, and the two copies could drift apart. With a default, each existing call keeps its meaning: `ffmpeg_archive("ffmpeg version 1", "digest")` still produces digest.tar.xz, a URL ending in /files/digest.tar.xz and the kind "tar.xz".

The same string can serve as the extension and as the manifest kind, because both documented kinds are also the usual extensions. For example, `ffmpeg_archive("something else", "zip-other", "zip")` has no equivalent today. With the parameter it yields zip-other.zip, a URL ending in that name, and an entry whose kind is "zip". For the packing itself I can use `zip_folder`, which this file already has and which stores the Unix modes. It names entries relative to the folder it is given, so passing the source folder keeps the d/bin/ffmpeg and d/bin/ffprobe paths that the file map expects.

Digest and size have to be computed after either kind of packing has finished. They already come after the tar command, so both branches only need to complete before that point. `zip_folder` closes the archive before it returns, which makes the bytes on disk final. The comment there speaks of a finished tarball, and it has to say archive instead, because the statement then holds for both formats.

The success case should pin down more than the returned banner. For an archive whose script prints "ffmpeg version 9.0.2-zip", I expect that text back and the same five stages as for a tar.xz: download, verify, unpack, install and done. I also want both installed files compared with their sources byte for byte, and the owner's execute bit checked on each. The banner alone proves that ffmpeg can be started, but it says nothing about ffprobe.

A target holds a vector of archives, so the kind belongs to each entry and not to the installation. A test with one tar.xz and one zip checks that directly. I let the first entry list only ffmpeg and the second only ffprobe, while both archives physically contain both programs at the same paths. Their banners differ, "ffmpeg version 9.0.2-pair" against "ffmpeg version 1". If the installer took ffmpeg from the wrong archive, or let one unpacked archive overwrite the other, the returned text would reveal it.

For this mixed pair I do not want to fix the full list of stages. The installer probably handles the archives in turn, but whether it downloads both first or finishes one before the next is its own choice, and I would have to check it before a test could rely on it. It is enough to require that the last stage is "done", that both programs are in the bin folder and that the staging folder is gone.

The failure table can take zip archives if each case carries a kind. A default member initializer of "tar.xz" leaves the seven present cases as they are written. I add three zip cases. A wrong digest must name zip-digest.zip in the checksum message. The "something else" banner must come back after "the downloaded ffmpeg does not run: ", which also shows that the program from the zip really was started. A missing d/bin/ffprobe.exe must give the same text as it does for a tarball. The existing loop then applies its checks of the bin folder, the staging folder and the last event to each of them.

I leave out a zip whose content is damaged but whose digest is correct. The text of that error would come from the unpacking code, and nothing in these cases settles its wording, so expecting a particular message would be a guess. The three chosen failures use message forms that the table already fixes for tar.xz, so they describe behaviour that should not depend on the format. The installer itself needs no change for any of this.

@@ -102,8 +102,10 @@
     server_ = nullptr;
   }
 
-  // An FFmpeg tar.xz on the test server whose "ffmpeg" prints `banner`.
-  downloads::Archive ffmpeg_archive(const std::string& banner, const std::string& name = "ff") {
+  // An FFmpeg archive on the test server whose "ffmpeg" prints `banner`. `kind` is "tar.xz" or
+  // "zip", as in the manifest, and serves as the file's extension too.
+  downloads::Archive ffmpeg_archive(const std::string& banner, const std::string& name = "ff",
+                                    const std::string& kind = "tar.xz") {
     // Each name gets its own source folder, so several archives can be built in one test without
     // mixing their files.
     const fs::path source = dir_ / ("src-" + name);
@@ -111,17 +113,22 @@
     // An empty banner prints just a newline.
     write_executable(source / "d/bin/ffmpeg", "#!/bin/sh\nprintf '%s\\n' '" + banner + "'\n");
     write_executable(source / "d/bin/ffprobe", "#!/bin/sh\n");
-    const fs::path archive = server_->files() / (name + ".tar.xz");
-    EXPECT_EQ(
-        std::system(("tar -cJf '" + archive.string() + "' -C '" + source.string() + "' d").c_str()),
-        0);
+    const std::string file_name = name + "." + kind;
+    const fs::path archive = server_->files() / file_name;
+    if (kind == "zip") {
+      zip_folder(source, archive);
+    } else {
+      const std::string command =
+          "tar -cJf '" + archive.string() + "' -C '" + source.string() + "' d";
+      EXPECT_EQ(std::system(command.c_str()), 0);
+    }
     downloads::Archive entry;
-    entry.url = "https://github.com/files/" + name + ".tar.xz";
-    // Digest and size are taken from the finished tarball, so the entry is valid until a test
+    entry.url = "https://github.com/files/" + file_name;
+    // Digest and size are taken from the finished archive, so the entry is valid until a test
     // spoils it on purpose.
     entry.sha256 = sha256_of_file(archive);
     entry.size = fs::file_size(archive);
-    entry.kind = "tar.xz";
+    entry.kind = kind;
     entry.files = {{"d/bin/ffmpeg", "ffmpeg"}, {"d/bin/ffprobe", "ffprobe"}};
     return entry;
   }
@@ -220,6 +227,35 @@
   EXPECT_TRUE(program_.app.state.download_jobs.lock()->empty());
 }
 
+TEST_F(ToolsInstall, FfmpegFromAZipPassesTheSameStages) {
+  const auto archive = ffmpeg_archive("ffmpeg version 9.0.2-zip", "zipped", "zip");
+  EXPECT_EQ(install("ffmpeg", setup({archive})), "ffmpeg version 9.0.2-zip");
+  EXPECT_EQ(stages(events()),
+            (std::vector<std::string>{"download", "verify", "unpack", "install", "done"}));
+  for (const char* program : {"ffmpeg", "ffprobe"}) {
+    const fs::path installed = tools() / "bin" / program;
+    EXPECT_EQ(read_file(installed), read_file(dir_ / "src-zipped/d/bin" / program)) << program;
+    // The banner proves this only for ffmpeg; ffprobe could lose its mode unnoticed.
+    EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none)
+        << program;
+  }
+  EXPECT_FALSE(fs::exists(tools() / ".staging-job-1"));
+}
+
+// Both archives hold both programs at the same paths, but each entry lists only one of them. The
+// banner therefore tells whether ffmpeg came from the entry that lists it.
+TEST_F(ToolsInstall, FfmpegPairMayComeFromArchivesOfDifferentKinds) {
+  auto with_ffmpeg = ffmpeg_archive("ffmpeg version 9.0.2-pair", "pair-ffmpeg");
+  with_ffmpeg.files.pop_back();
+  auto with_ffprobe = ffmpeg_archive("ffmpeg version 1", "pair-ffprobe", "zip");
+  with_ffprobe.files.erase(with_ffprobe.files.begin());
+  EXPECT_EQ(install("ffmpeg", setup({with_ffmpeg, with_ffprobe})), "ffmpeg version 9.0.2-pair");
+  EXPECT_TRUE(fs::is_regular_file(tools() / "bin/ffmpeg"));
+  EXPECT_TRUE(fs::is_regular_file(tools() / "bin/ffprobe"));
+  EXPECT_FALSE(fs::exists(tools() / ".staging-job-1"));
+  EXPECT_EQ(events().back().payload["stage"], "done");
+}
+
 // Each case spoils one thing in an otherwise valid archive entry. In "missing" the ffmpeg file is
 // present and only ffprobe cannot be found, which shows that no half of the pair is installed
 // alone. All cases share the name job-1, so each failure must also release it.
@@ -229,6 +265,7 @@
     std::function<void(downloads::Archive&)> spoil;
     std::string banner;
     std::string error;
+    std::string kind = "tar.xz";
   };
   const Case cases[] = {
       {"digest", [](auto& a) { a.sha256[0] = a.sha256[0] == '0' ? '1' : '0'; }, "ffmpeg version 1",
@@ -244,11 +281,17 @@
        "unsafe path in the manifest: ../ffmpeg"},
       {"gone", [](auto& a) { a.url = "https://github.com/files/none.tar.xz"; }, "ffmpeg version 1",
        "download: github.com answered 404 Not Found"},
+      {"zip-digest", [](auto& a) { a.sha256[0] = a.sha256[0] == '0' ? '1' : '0'; },
+       "ffmpeg version 1", "checksum mismatch for /files/zip-digest.zip (deleted)", "zip"},
+      {"zip-other", [](auto&) {}, "something else",
+       "the downloaded ffmpeg does not run: something else", "zip"},
+      {"zip-missing", [](auto& a) { a.files[1].from = "d/bin/ffprobe.exe"; }, "ffmpeg version 1",
+       "d/bin/ffprobe.exe missing in the archive", "zip"},
   };
   for (const Case& entry : cases) {
     // The case name becomes the archive's file name, which is why the checksum messages mention
-    // digest.tar.xz and short.tar.xz.
-    auto archive = ffmpeg_archive(entry.banner, entry.name);
+    // digest.tar.xz, short.tar.xz and zip-digest.zip.
+    auto archive = ffmpeg_archive(entry.banner, entry.name, entry.kind);
     entry.spoil(archive);
     EXPECT_EQ(install("ffmpeg", setup({archive})), "error: " + entry.error) << entry.name;
     EXPECT_FALSE(fs::exists(tools() / "bin/ffmpeg")) << entry.name;
